The test that runs the same punches through the window and through the command line charges every punch in to project WEB. Its comparison of the project column therefore says little: the two ways would still agree if one of them ignored a change of project. A case should be able to punch in on another project once the previous charge is closed, and to state which projects its records must end up with in both ways. Add a case that goes from WEB to APP and back to WEB. The existing cases should keep running as they do now.

The test drives two paths from one list of punches. throughWindow calls choose with WEB once before its loop and then, for each punch, sets the clock, queues an answer, presses the button and records the rows. throughCommandLine builds its words with WEB written into the punch in. A Punch carries a direction, a time and an answer, so a sequence cannot say anything about the account. Whatever a case wants to test, both paths ask for WEB.

That makes the project comparison weak. The test compares window rows with command line rows, but the project requested is the same constant throughout. A window that kept its first project after a new choice would pass, and so would a command line that reused the last account instead of the named one. Changing the project between two charges is ordinary use of a punch clock, and it is where the two paths differ most in how they receive the account: one through a list selection, the other through a word.

The natural place for the project is Punch itself, as a last member that defaults to WEB. The existing entries give two or three values each, so they stay valid and keep their meaning. A project per Sequence would be simpler, but it could not describe a switch in the middle of a case, which is the situation of interest. The fixture already adds both WEB and APP and its choose takes a project ID, so no new set-up is needed.

The window side needs some care about when it chooses. Calling choose before every punch would reselect a project while a charge is open, for example before the second punch in of a restart case, and the window probably has rules of its own for that moment. I therefore remember the chosen project and call choose again only for a punch in whose project differs from it. WEB is still chosen before the loop, so a sequence that consists of a lone punch out starts from the same window as today. A punch out ignores its project member, because the command line gives no account there either.

Switching while a charge is still open is a different subject. TConfig has AllowProjectChangeAfterPunchIn and PunchOutOnNewProject, which suggest that the window treats such a choice specially, whereas a command line punch in simply names its account. I keep the new case to switches made after a punch out, where both paths should plainly open a new record on the requested project.

Agreement alone is not quite enough even with two projects, since both paths could be wrong in the same way. Sequence therefore gets an optional list of the projects expected after the last punch, in the order of the rows, which the fixture reads by StartTime. An empty list means that the case only compares the two paths, so the present cases need no new values. The check runs after the assertion that both snapshot lists have the same size, and it examines each path separately, so a failure shows which one went astray.

Take a punch in at 9:00, out at 10:00, in at 10:15, out at 11:00, in at 11:15 and out at 12:00. Under the present lines the third punch can only become the words chronvale, punch, in, an empty client, WEB and an empty task, and the window still has WEB selected, so the intended projects are WEB, WEB, WEB. With APP given for the 10:15 punch, the command line sends APP in that position and the window calls choose with APP first. At 11:15 the default WEB differs from the remembered APP, so the window chooses WEB again. Both final snapshots must then read WEB, APP, WEB.

A two-charge case would cover only the first switch; returning to WEB also shows that the window path follows a change back to the project it started with. I put the case at the end of the list, so that the existing cases run in their present order before it. It ends with every charge closed. The existing comparison of project, start and end after every punch applies to it unchanged, so a project that is wrong in only one path is also caught at the step where it first appears.

@@ -17,20 +17,31 @@
 
 namespace {
 
-// One punch of a sequence: in or out at a time, with the answer to a question it may ask.
+// One punch of a sequence: in or out at a time, with the answer to a question it may ask. A punch in
+// is charged to project; a punch out ignores it.
 struct Punch {
     bool in;
     QDateTime when;
     bool yes = false;
+    QString project = QStringLiteral("WEB");
 };
 
 // A named case: settings is applied on top of the defaults that reset restores, then the punches
-// run in order.
+// run in order. projects holds the project of every record after the last punch, by start time; left
+// empty, the case only compares the two ways with each other.
 struct Sequence {
     const char* name;
     std::function<void(TConfig&)> settings;
     QList<Punch> punches;
+    QStringList projects = {};
 };
+
+QStringList projectsOf(const QList<TimeRow>& rows) {
+    QStringList projects;
+    for (const TimeRow& row : rows)
+        projects << row.project;
+    return projects;
+}
 
 // Only the day, hour and minute vary between the punches of the sequences.
 QDateTime moment(int day, int hour, int minute) {
@@ -43,13 +54,19 @@
 protected:
     using Snapshots = QList<QList<TimeRow>>;
 
-    // Chooses project WEB once; each punch then sets the fixture's clock, queues one answer,
-    // presses btnIn or btnOut and records all rows afterwards.
+    // Starts with project WEB chosen; each punch then sets the fixture's clock, chooses its project
+    // when that changes, queues one answer, presses btnIn or btnOut and records all rows afterwards.
     Snapshots throughWindow(const Sequence& sequence) {
         Snapshots snapshots;
-        choose(QStringLiteral("WEB"));
+        QString chosen = QStringLiteral("WEB");
+        choose(chosen);
         for (const Punch& punch : sequence.punches) {
             at(punch.when.date().day(), punch.when.time().hour(), punch.when.time().minute());
+            // The same project is not chosen again, so a restart presses btnIn and nothing else.
+            if (punch.in && punch.project != chosen) {
+                chosen = punch.project;
+                choose(chosen);
+            }
             m_prompt.answers.enqueue(punch.yes ? PromptButton::Yes : PromptButton::No);
             m_main->Execute(punch.in ? QStringLiteral("btnIn") : QStringLiteral("btnOut"));
             // Clearing the queue after each press keeps an answer one punch did not use from
@@ -66,10 +83,10 @@
             m_clock.set(punch.when);
             QStringList words{QStringLiteral("chronvale"), QStringLiteral("punch"),
                               punch.in ? QStringLiteral("in") : QStringLiteral("out")};
-            // A punch in names only WEB, leaving client and task as empty words; a punch out takes
-            // no account.
+            // A punch in names only its project, leaving client and task as empty words; a punch out
+            // takes no account.
             if (punch.in)
-                words << QString() << QStringLiteral("WEB") << QString();
+                words << QString() << punch.project << QString();
             if (punch.yes)
                 words << QStringLiteral("--yes");
             const CommandLine command = CommandLine::parse(words);
@@ -127,6 +144,15 @@
          [](TConfig& config) { config.MinBill = 0.25; },
          {{true, moment(2, 9, 0)}, {false, moment(2, 9, 5)}}},
         {"out without in", none, {{false, moment(2, 9, 0)}}},
+        {"another project and back",
+         none,
+         {{true, moment(2, 9, 0)},
+          {false, moment(2, 10, 0)},
+          {true, moment(2, 10, 15), false, QStringLiteral("APP")},
+          {false, moment(2, 11, 0)},
+          {true, moment(2, 11, 15)},
+          {false, moment(2, 12, 0)}},
+         {QStringLiteral("WEB"), QStringLiteral("APP"), QStringLiteral("WEB")}},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -137,6 +163,11 @@
         // The sizes must match before indexing, so a mismatch stops the case instead of reading
         // past a list.
         ASSERT_EQ(window.size(), commandLine.size());
+        // Checked on each side, since two equal lists could both hold the wrong projects.
+        if (!sequence.projects.isEmpty()) {
+            EXPECT_EQ(projectsOf(window.last()), sequence.projects);
+            EXPECT_EQ(projectsOf(commandLine.last()), sequence.projects);
+        }
         for (qsizetype step = 0; step < window.size(); ++step) {
             SCOPED_TRACE(step);
             ASSERT_EQ(window[step].size(), commandLine[step].size());
